Scanning a copy again in the same stocktake leaves it marked lost if staff marked it lost after its first scan, even though it is in hand. Such a scan should put the copy back as found, still answering that it was already scanned, so readers can borrow it again.

In `scan`, `recordScan` sets `duplicate` when the number is already in this stocktake, and the handler then returns `ScanFinding::Duplicate` at once. As the comment there says, that return skips marking the copy seen and the audit, and it never reaches the commit. This is harmless for a plain double scan, but not when the copy was marked lost between its two scans. The later scan proves that the copy is there, yet `markSeen` does not run and the lost mark stays. A lost copy may not be borrowed or reserved, so readers are kept from a copy that staff are holding.

I narrow the early return to duplicates that have nothing to store: an unknown number, or a copy that is not lost. A duplicate of a lost copy goes on through the same path as a first scan, so `markSeen` and the commit apply to it, and probably the `MarkFound` audit as well, since the comment names an audit among the skipped steps. Letting every duplicate go on would be simpler, but then each accidental double scan would write to the database. Repeating the `markSeen` and audit calls inside the duplicate branch would give two copies of one rule. The last return now has to choose its finding, because a duplicate can reach it and must still answer `DUPLICATE`.

Take copy A1, scanned once with `OK` and then marked lost. Under the present lines a second scan answers `DUPLICATE` with the title, and A1 stays lost. Under the new lines it gives the same answer, but A1 is marked seen and the transaction is committed. If A1 is not lost, the second scan returns early with `DUPLICATE`, as it does now.

A duplicate can now reach the commit, so I still have to check that `recordScan` leaves the stored first scan alone when it reports one; it probably does. A test should scan a copy, mark it lost and scan it again in the same stocktake, then expect `DUPLICATE`, a copy that is no longer lost and one `MARK_FOUND` audit entry. A third scan should answer `DUPLICATE` and add no further entry.

@@ -96,9 +96,11 @@
         bool duplicate = false;
         if (!storage.recordScan(inventory->id, number, now, finding, &duplicate))
             return {};
-        // A copy already scanned in this stocktake answers Duplicate. It skips marking seen and
-        // the audit, and never reaches the commit.
-        if (duplicate)
+        // A copy already scanned in this stocktake answers Duplicate. Unless it was marked lost
+        // since that scan, there is nothing to store: it skips marking seen and the audit, and
+        // never reaches the commit.
+        const bool turnedUp = book && book->lost;
+        if (duplicate && !turnedUp)
             return {Reply::InventoryScanned, book ? book->title : QString(), ScanFinding::Duplicate};
         // Seen on a shelf: a copy marked lost has turned up.
         if (book && !storage.markSeen(number, now))
@@ -111,7 +113,9 @@
             return {};
         if (!transaction.commit())
             return {};
-        return {Reply::InventoryScanned, book ? book->title : QString(), finding};
+        // A lost copy scanned again is found by now, but it still counts as scanned before.
+        return {Reply::InventoryScanned, book ? book->title : QString(),
+                duplicate ? ScanFinding::Duplicate : finding};
     });
 }
 
